When a host has set standard error non-blocking and its reader falls behind, diagnostic lines disappear without a trace. A line can also stop halfway without its newline, and the next one is then printed straight onto the broken text. Someone reading the output cannot tell that anything is missing. Please have the library say how many lines were lost or cut short for lack of room, in an "ERROR: " line ahead of the next line it prints there, starting on a fresh line. Callers must not wait for room, and a forked child must not report its parent's losses.

All output to standard error ends in write_all_stderr, which loops on write(2), retries on EINTR and returns on any other result of zero or less. Its comment says there is nowhere else to report the failure. That holds for a closed or broken descriptor, but EAGAIN takes the same exit. EAGAIN only means that a non-blocking standard error is full right now, so a later write may well succeed and can carry the news of the loss.

There are two visible effects. If the first write is refused, the whole line vanishes. If an earlier write took part of the line, the rest is dropped together with its newline. Nothing is remembered in either case, so the next line is appended to the fragment. The library cannot prevent this by configuration, because the O_NONBLOCK flag belongs to the open file description, which the host or another process sharing it may have changed.

Take a 300-byte line on a terminal that accepts 120 bytes and then has no room. Today s advances by 120, n drops to 180, the next write gives EAGAIN and the function returns. When "ERROR: x" comes later and there is room, it lands directly behind those 120 bytes. With the new code the refusal finds left at 180 and n still at 300, so it sets stderr_cut and raises stderr_lost to 1. The later call first writes a newline and "ERROR: 1 line(s) lost or cut short: standard error was full", and then "ERROR: x" on a line of its own.

The obvious alternative is to poll for room and finish the line. I decide against it, because a line may be produced while the library holds its own locks, and the public header lists the calls that may block and says nothing else does. Even a bounded wait would be paid again for each line while the reader is stuck. Counting costs one atomic addition and leaves the timing alone. The price is that the lost text itself is not recovered, which is acceptable as long as the loss is announced.

The count could also go into the client statistics, but those belong to one client each, while standard error belongs to the process. Two static atomics beside the other logging state fit better. Lines go to standard error without a lock and I want to keep that, so stderr_cut is stored before the release addition to stderr_lost, and the thread that takes the count does so with an acquire exchange. Only one thread can take a given count, so a loss is not reported twice.

The report may itself be refused, and that case needs care. Suppose the count is 1, the cut flag is set, and standard error is still full. The report then returns false after adding 2 to the count, one for the old loss and one for the line waiting behind it, and it sets the cut flag again. The waiting line is not tried, since sending it first would glue it to the fragment. So put_stderr has to be told how many lines a refusal costs and whether the text before it was already cut.

Other errors stay uncounted. After EBADF or EPIPE there is no sensible moment to report, and a process that closes standard error on purpose should not get a surprise report if it opens it again. If the report itself meets such an error, its count is forgotten and the line behind it is skipped, because that line would almost certainly meet the same error. The check for w <= 0 keeps its meaning and its comment.

Some limits remain. The report goes out only ahead of another line bound for standard error, so losses stay unannounced if the library has nothing more to print there. The report and the line behind it are two separate writes, so another thread's line can stand between them. A thread that looks at the count just after another thread has taken it can also print ahead of the report. Joining both texts in one buffer would mean copying lines that can be long, and I do not think the ordering is worth that.

Fork needs one addition. A child inherits both atomics, so without a reset parent and child would each announce the same losses. log_after_fork_in_child already puts the lock right in the child, so it is the natural place to clear them. The parent keeps its own copy and makes the report.

A test can put a non-blocking pipe in place of standard error, fill it, provoke two failing calls, drain the pipe and provoke a third. It should see one report with the count 2, followed by the third line unchanged. A second case should force a partial write and check that the report starts after a newline. A third should fork with losses pending and check that the child's first line comes without a report. With a blocking standard error the count stays at zero, and the output must be exactly what it is today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Diagnostics: one line per event, on standard error with a single write(2) so that lines from
-// different threads never mix, or to the host's function when one is set.
+// different threads never mix, or to the host's function when one is set. Lines that a full
+// non-blocking standard error refuses are counted, and the next line there is preceded by one
+// that tells how many.
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -25,14 +28,47 @@
 // kiv_set_log_handler it calls already holds log_lock.
 static thread_local bool in_log_fn = false;
 
+// Lines lost or cut short because standard error is non-blocking and was full, since the last
+// report of them, and whether the text there stops in the middle of a line. No lock guards them,
+// as none guards the writes: stderr_cut is stored before the count that publishes it.
+static std::atomic<uint64_t> stderr_lost{0};
+static std::atomic<bool> stderr_cut{false};
+
+// Writes the n bytes at s; true once all are written. When standard error is full, counts `lines`
+// lines as lost and returns false. `cut`: the text before s stops in the middle of a line, and
+// still does if s is refused.
+static bool put_stderr(const char *s, size_t n, uint64_t lines, bool cut) {
+    size_t left = n;
+    while (left > 0) {
+        ssize_t w = write(STDERR_FILENO, s, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // Not waited for: the caller may hold locks of the library.
+            if (cut || left < n) stderr_cut.store(true, std::memory_order_relaxed);
+            stderr_lost.fetch_add(lines, std::memory_order_release);
+            return false;
+        }
+        if (w <= 0) return false; // nowhere else to report it
+        s += w;
+        left -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 static void write_all_stderr(const char *s, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(STDERR_FILENO, s, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return; // nowhere else to report it
-        s += w;
-        n -= static_cast<size_t>(w);
+    uint64_t lost = 0;
+    if (stderr_lost.load(std::memory_order_relaxed) != 0)
+        lost = stderr_lost.exchange(0, std::memory_order_acquire);
+    if (lost != 0) {
+        bool cut = stderr_cut.exchange(false, std::memory_order_relaxed);
+        char note[128];
+        int len = snprintf(note, sizeof note,
+                           "%sERROR: %llu line(s) lost or cut short: standard error was full\n",
+                           cut ? "\n" : "", static_cast<unsigned long long>(lost));
+        // Without room for the report the line behind it is lost too.
+        if (!put_stderr(note, static_cast<size_t>(len), lost + 1, cut)) return;
     }
+    put_stderr(s, n, 1, false);
 }
 
 static void deliver(const char *s, size_t n) {
@@ -68,6 +104,9 @@
 void log_after_fork_in_child() {
     // Another thread of the parent may have been inside the host's function at the fork.
     pthread_mutex_init(&log_lock, nullptr);
+    // The lines lost so far are the parent's, which reports them itself.
+    stderr_lost.store(0, std::memory_order_relaxed);
+    stderr_cut.store(false, std::memory_order_relaxed);
 }
 
 void log_line(const char *fmt, ...) {
